The soak script generator offers one blend of play. Selections, bands, orders, minimap presses, edge pushes and stray keys always come in the same proportions and at the same pace, so a run cannot concentrate on one part of the game. Its stray keys also stay below code 255, so function, arrow and keypad keys never go down.

Accept an optional third argument naming the blend: all, battle, pointer or keys. The keys blend should mostly press keys the game knows. Without the argument, or with all, scripts must stay as they are. Other blends are named in the script's first line, and the usage message lists the choices.

The generator has one fixed idea of play. Action() draws a number from 0 to 9 and switches on it: two values each select, band and order, and one value each goes to the minimap, the screen edges, a press anywhere and a stray key. The pause after each action is drawn from 1 to kLongestPause, which is 120 passes. The command line takes a seed and a pass count, and nothing else.

That is a fair general mixture, but a poor tool for aiming a soak run. Someone who has just changed key handling gets a key in about one action out of ten, with up to 120 passes of waiting between actions. Raising the pass count makes the run longer without making it denser. The proportions live in the case labels, so today the only way to shift them is to change the program.

The keys have a second gap. StrayKey() draws its code from 1 to 254 and steps over Esc. The game's key table puts every key that is not a letter, a digit or one of a few control keys at 256 plus its USB scancode. F1 is 314, Pause is 328 and the right arrow is 335, so no script this program writes ever sends those keys down. A blend devoted to keys would miss much of its subject if it only repeated StrayKey() more often.

I describe a blend as data: a Mix has a name, one weight for each kind of action, and the longest pause. An enum, Kind, replaces the bare case numbers, and kMixes holds the four blends. The alternative closest to the present code is a separate switch for each blend, but that would duplicate the action bodies, and the copies would drift apart. Weights on the command line would be more flexible, but also harder to type and to quote when a run needs repeating. A name is short enough to write beside a seed.

The hard requirement is that existing seeds keep their scripts. A seed is only useful for repeating a run if it goes on meaning the same thing. PickKind() therefore makes exactly one draw, at the point where the switch makes its draw now, after x and y. The weights of "all" are 2, 2, 2, 1, 1, 1, 1 and 0, which add up to 10, so the draw is still Between(0, 9) and the generator advances by the same amount.

The mapping has to agree as well as the range. Take a draw of 5. Today it lands on case 5, an order. In PickKind(), 5 is not below the select weight of 2, so it becomes 3; that is not below the band weight of 2, so it becomes 1; and 1 is below the order weight, which gives Kind::Order. A draw of 9 loses 2, 2, 2, 1, 1 and 1, reaches 0 and stops at Kind::StrayKey, which is where the default label sends it now. The new KnownKey kind has weight 0 in "all" and comes last, so it takes no value away from the others.

Zero weights need care because several blends use them. In "keys" the weights are 1, 1, 1, 0, 0, 0, 1 and 8, with a total of 12. A draw of 3 becomes 0 after the first three kinds. Since 0 >= 0 holds, the loop passes over the three zero weights and stops at the stray key, whose weight is 1. A draw of 7 becomes 4 after the first three kinds, then 3 after the stray key, and ends at KnownKey. A blend whose weights were all zero would make Between divide by zero, so a static_assert over kMixes rejects it at compile time.

A weight governs only which kind is drawn, not everything that follows from it. A band still calls Orders() three times out of four, even in "pointer", where the order weight is 0. I keep that, because a band followed by orders is one gesture in this program. The comment on the weights says so, to stop a reader from taking the zero for a promise that no order ever appears.

KnownKey() uses the constants of the key table and writes each stroke the way the event pump is documented to send it: a keydown with the key's code, then a keypress with its character if it types one. Minus becomes "keydown 301" and "keypress 45", while F1 becomes "keydown 314" alone. A single "key" line would not do for these, because it carries one code for both halves. The equals key appears twice, once typing '=' and once '+', as Shift makes it do. Esc stays out for the reason the stray key avoids it: it ends the match.

Two details of that table rest on inference. The point has a character constant but no key constant, so I build its code with ScancodeKey(55), the USB scancode of the period key. I also treat the keypad plus as typing nothing, as the table says of the keypad minus. The runner reads "keydown" and "keypress" lines already, and a notification carries its code as an int16_t, so codes above 256 probably pass through; that still has to be checked against its script reader.

The script must also say which blend made it, otherwise a saved file cannot be reproduced from its first line. For seed 7, 1000 passes and "keys", the line reads "# random play, seed 7, 1000 passes, mix keys". For "all" I leave the line exactly as it is, so that the default output stays identical down to the comment. The longest pause moves into the Mix too: 120 for "all", 40 for "battle", 60 for "pointer" and 20 for "keys".

On the command line, "7 1000 keys" prints the usage message and returns 2 today, because argc is greater than 3. It now produces a script. An unknown name such as "7 1000 3" still returns 2, and so does a fifth argv entry. The usage text changes: it shows the nested optional arguments and lists the names from kMixes, so the list cannot fall behind the table. A blend can only follow a pass count, which keeps the arguments positional and avoids guessing whether a word is a number or a name.

One thing I notice and leave alone. The press anywhere draws its button, its modifiers and two coordinates inside one argument list, and C++ does not fix the order in which those are evaluated. Two compilers may therefore disagree about a script. Putting the draws in a fixed order would change existing scripts for at least some builds, which is precisely what this work must not do, so comparisons should be made within one build.

A test should first pin that "7 1000" and "7 1000 all" give identical output, and that it matches what the same build produced before. It should then check that "keys" writes codes above 256 and never code 27, that "battle" contains no key lines at all, and that each blend repeats itself for the same seed. Finally, an unknown blend should return 2 with nothing on standard output.

@@ -1,10 +1,14 @@
 // salvo-random-script: a headless runner script of random play from a seed, for soak runs.
-// Usage: salvo-random-script SEED [PASSES]   (the script goes to standard output)
+// Usage: salvo-random-script SEED [PASSES [MIX]]   (the script goes to standard output)
+// MIX names what the play leans towards, one of kMixes below; without it the mix is "all".
 //
-// The same seed always gives the same script: the generator is std::mt19937, whose sequence
+// The same seed and mix always give the same script: the generator is std::mt19937, whose sequence
 // the language fixes, and every draw below maps its output by plain arithmetic (the standard
 // distributions may differ between libraries).
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -25,18 +29,49 @@
 constexpr int64_t kDefaultPasses = 37600;
 /// The play field ends where the status bar starts.
 constexpr int kFieldBottom = 364;
-/// Most actions follow one another within a couple of seconds of play.
-constexpr int kLongestPause = 120;
+
+/// What one action of the script does. One draw picks among them in this order, so moving a
+/// kind gives other scripts for the same seeds.
+enum class Kind { Select, Band, Order, MiniMap, Edge, Anywhere, StrayKey, KnownKey };
+constexpr size_t kKinds = 8;
+
+/// What a script is made of: how often each kind of action comes, and how fast they follow.
+struct Mix {
+    std::string_view name;
+    /// By Kind. A kind of weight 0 is never drawn; a band still brings its own orders.
+    std::array<int, kKinds> weights;
+    int longestPause;  ///< the most passes from the end of one action to the next
+};
+
+/// The first one is the default; its weights and pause decide what every plain seed gives.
+constexpr std::array<Mix, 4> kMixes = {{
+    {"all", {2, 2, 2, 1, 1, 1, 1, 0}, 120},     // everything, within a couple of seconds
+    {"battle", {1, 5, 3, 1, 0, 0, 0, 0}, 40},   // groups sent about the world
+    {"pointer", {2, 2, 0, 3, 4, 3, 0, 0}, 60},  // the minimap, the edges, the status bar
+    {"keys", {1, 1, 1, 0, 0, 0, 1, 8}, 20},     // the game's own keys above all
+}};
+
+constexpr int TotalWeight(const Mix& mix) {
+    int total = 0;
+    for (const int weight : mix.weights) total += weight;
+    return total;
+}
+static_assert(std::all_of(kMixes.begin(), kMixes.end(),
+                          [](const Mix& mix) { return TotalWeight(mix) > 0; }),
+              "a mix without weights has no action to draw");
 
 class Script {
   public:
-    Script(uint32_t seed, int64_t passes) : random_(seed), seed_(seed), passes_(passes) {}
+    Script(uint32_t seed, int64_t passes, const Mix& mix)
+        : random_(seed), seed_(seed), passes_(passes), mix_(mix) {}
 
     void Write(std::ostream& out) {
-        out << "# random play, seed " << seed_ << ", " << passes_ << " passes\n";
+        out << "# random play, seed " << seed_ << ", " << passes_ << " passes";
+        if (mix_.name != kMixes.front().name) out << ", mix " << mix_.name;
+        out << '\n';
         while (pass_ < passes_) {
             Action();
-            pass_ += Between(1, kLongestPause);
+            pass_ += Between(1, mix_.longestPause);
         }
         out << text_.str();
     }
@@ -68,29 +103,34 @@
         Line("click");
     }
 
+    /// Draws once: the weights share out the range of the draw in the order of Kind.
+    Kind PickKind() {
+        int64_t draw = Between(0, TotalWeight(mix_) - 1);
+        size_t kind = 0;
+        while (draw >= mix_.weights[kind]) draw -= mix_.weights[kind++];
+        return static_cast<Kind>(kind);
+    }
+
     void Action() {
         const int64_t x = Between(0, kScreenWidth - 1);
         const int64_t y = Between(0, kFieldBottom);
-        switch (Between(0, 9)) {
-            case 0:
-            case 1:  // select what is under the pointer
+        switch (PickKind()) {
+            case Kind::Select:  // select what is under the pointer
                 Press(salvo::platform::kLeftButton, Modifiers(), x, y, x, y, 0);
                 break;
-            case 2:
-            case 3:  // a band from here to there, mostly followed by orders for the group
+            case Kind::Band:  // a band from here to there, mostly followed by orders for the group
                 Press(salvo::platform::kLeftButton, BandModifiers(), x, y,
                       Between(0, kScreenWidth - 1), Between(0, kFieldBottom),
                       static_cast<int>(Between(1, 8)));
                 if (!OneIn(4)) Orders();
                 break;
-            case 4:
-            case 5:  // an order
+            case Kind::Order:
                 Press(salvo::platform::kRightButton, Modifiers(), x, y, x, y, 0);
                 break;
-            case 6:
+            case Kind::MiniMap:
                 MiniMapPress();
                 break;
-            case 7: {  // the pointer pushed against an edge or a corner for a while
+            case Kind::Edge: {  // the pointer pushed against an edge or a corner for a while
                 const int64_t ex = OneIn(3) ? x : (OneIn(2) ? 0 : kScreenWidth - 1);
                 const int64_t ey = OneIn(3) ? y : (OneIn(2) ? 0 : kScreenHeight - 1);
                 Move(ex, ey);
@@ -98,14 +138,17 @@
                 Move(kScreenWidth / 2, kFieldBottom / 2);
                 break;
             }
-            case 8:  // anywhere at all, the status bar and a middle button included
+            case Kind::Anywhere:  // anywhere at all, the status bar and a middle button included
                 Press(static_cast<int>(OneIn(2) ? salvo::platform::kMiddleButton
                                                 : salvo::platform::kLeftButton),
                       Modifiers(), x, Between(0, kScreenHeight - 1), x,
                       Between(0, kScreenHeight - 1), 1);
                 break;
-            default:  // a stray key; never Esc, which ends the match
+            case Kind::StrayKey:  // a stray key; never Esc, which ends the match
                 StrayKey();
+                break;
+            case Kind::KnownKey:  // a key the game knows; never Esc either
+                KnownKey();
                 break;
         }
     }
@@ -136,6 +179,38 @@
             Press(salvo::platform::kLeftButton, Modifiers(), x, y, x, y, 0);
     }
 
+    /// A key of the game's key table, as the event pump sends it: the code that goes down,
+    /// then the character it types, if any.
+    void KnownKey() {
+        using namespace salvo::platform;
+        struct Stroke {
+            int16_t down;
+            int16_t typed;  ///< 0 when the key types nothing
+        };
+        static constexpr Stroke kStrokes[] = {
+            {kKeySpace, kKeySpace},
+            {kKeyM, 'm'},
+            {kKeyP, 'p'},
+            {kKey1, kKey1},
+            {kKey2, kKey2},
+            {kKey4, kKey4},
+            {kKey8, kKey8},
+            {kKeyMinus, kCharMinus},
+            {kKeyEquals, kCharEquals},
+            {kKeyEquals, kCharPlus},  // with Shift
+            {ScancodeKey(55), kCharPoint},
+            {kKeyF1, 0},
+            {kKeyPause, 0},
+            {kKeyRight, 0},
+            {kKeypadMinus, 0},
+            {kKeypadPlus, 0},
+        };
+        const Stroke& stroke = kStrokes[Between(0, std::ssize(kStrokes) - 1)];
+        Line("keydown " + std::to_string(stroke.down));
+        if (stroke.typed != 0) Line("keypress " + std::to_string(stroke.typed));
+    }
+
+    /// Any small code, whether the game knows it or not.
     void StrayKey() {
         int64_t code = Between(1, 254);
         if (code == salvo::platform::kKeyEscape) ++code;
@@ -146,6 +221,7 @@
     std::mt19937 random_;
     uint32_t seed_;
     int64_t passes_;
+    const Mix& mix_;  ///< one of kMixes
     int64_t pass_ = 0;
     std::ostringstream text_;
 };
@@ -156,16 +232,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// The mix called `name`, or null when there is none.
+const Mix* FindMix(std::string_view name) {
+    for (const Mix& mix : kMixes)
+        if (mix.name == name) return &mix;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seed = 0;
     int64_t passes = kDefaultPasses;
-    if (argc < 2 || argc > 3 || !Parse(argv[1], seed) || (argc == 3 && !Parse(argv[2], passes)) ||
-        passes < 0) {
-        std::cerr << "usage: salvo-random-script SEED [PASSES]\n";
+    const Mix* mix = argc > 3 ? FindMix(argv[3]) : &kMixes.front();
+    if (argc < 2 || argc > 4 || !Parse(argv[1], seed) || (argc > 2 && !Parse(argv[2], passes)) ||
+        passes < 0 || !mix) {
+        std::cerr << "usage: salvo-random-script SEED [PASSES [MIX]]\nMIX is one of:";
+        for (const Mix& known : kMixes) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
         return 2;
     }
-    Script(seed, passes).Write(std::cout);
+    Script(seed, passes, *mix).Write(std::cout);
     return std::cout ? 0 : 1;
 }
